The gift tip in the task dialog can vanish too early. If a player closes the tip and opens it again soon afterwards, the time left from the first opening hides the second one. Each opening should stay up for its full display time unless the player closes it sooner.

When OnClickBtGift shows the tip, it calls After with kTipSeconds and a callback that runs HideGiftTipImage. After returns nothing I could use to cancel that call, and the callback does not know which opening it belongs to. If the tip is closed before the time is up, which a second tap on the gift probably does, the pending call stays scheduled. It then hides whatever tip is active when it fires.

kTipSeconds is 5. Suppose the tip opens at second 0, is closed at second 2 and is opened again at second 3. With the present lines, the callback from the first opening fires at second 5, so the second tip is gone after 2 seconds. With the new lines, opening the tip at second 3 kills the first countdown and starts another, so the tip stays until second 8. A single opening at second 0 still ends at second 5.

I play the wait as a Sequence with an interval and a callback, and give it an id. TweenSystem can kill by that id, so the dialog needs no new member to remember the countdown. A counter captured by the callback would also work, but it needs state in the class and leaves outdated calls running. Killing right before the new countdown starts is enough: a countdown that outlives its tip only deactivates a node that is already inactive, and the next opening removes it. This should also cover closing the whole dialog and reopening it within the 5 seconds, provided the next tip is opened through this same function.

The sequence uses scaled time by default, which matches the game time that After promises, and scope.Ref() ties it to the dialog's lifetime. The id is shared across the process, which is fine as long as only one task dialog is in use at a time, as is probably the case. A test should open, close and reopen the tip at the times above, check that it is still active just after second 5, and check that it is inactive after second 8.

@@ -39,6 +39,8 @@
 constexpr float kRowDrop = 20.0f;
 // The tip's positions are measured from this point of the gift part.
 constexpr Vec2 kTipOrigin{-300.0f, -90.0f};
+// Names the countdown that hides the gift tip, so that a new opening can stop the previous one.
+constexpr const char* kTipTimerId = "TaskDialog.GiftTip";
 
 struct TipForm {
     Vec2 size;
@@ -520,7 +522,14 @@
         }
     }
     GiftTipImage->SetActive(true);
-    After(kTipSeconds, [this] { HideGiftTipImage(); });
+    // A tip closed by hand leaves its countdown running. It is stopped here, or it would hide the
+    // tip just opened before its own time is up.
+    TweenSystem::instance->Kill(kTipTimerId);
+    Sequence timer;
+    timer.AppendInterval(kTipSeconds)
+        .AppendCallback([this] { HideGiftTipImage(); })
+        .SetId(kTipTimerId);
+    TweenSystem::instance->Play(std::move(timer), scope.Ref());
 }
 
 void TaskDialog::OnClickBtClose() {
